The compose screen tests check the stored draft once the save question is answered, but not what the next screen then opens with. They also don't check that storage is untouched while the question waits, although a comment says so. Please cover drafts across visits, and attachments that were added and then removed, which should raise no question. After a send is cut short, cover that the reader is told only once, and whether its texts or an existing draft win. Also correct the comment that describes the test video as stored under a key. Test coverage only; the app's behaviour stays as it is.

The draft is useful only if the next compose screen opens with it. The present checks stop one step earlier: after the 是否保存草稿 question is answered, they compare `storedDraft()` with an expected pair and then finish with that screen. This proves that the strings reach user defaults. It does not prove that a later screen, opened on values the app wrote itself, shows them. I want that second half covered.

There is also a claim without a check. In the prefill test, the comment says that while the question is open, the screen stays on top and nothing has been stored yet, but only `onTop()` is asserted. If the screen wrote the inputs before asking, a 保存 answer would still end in the same state, and the early write would go unnoticed. Comparing `storedDraft()` with `row.before` at that point turns the comment into a check.

The swipe table has the same gap. It checks the slide, both inputs and the video count while the question waits, but not the defaults. Each of its rows starts from two absent values, so the expected pair there is two `std::nullopt`. `storedDraft()` calls `reload()`, which drops what is in memory and reads the file again, so it sees only what has been synchronised. `UserDataCache` synchronises every write at once, so an early write through it would show up.

For the visits I prefer one test that chains them over adding a second `open()` to each row of the existing table. Those rows are independent on purpose: each seeds its own draft and expects the root on top at the end. A reopened screen would have to be left again, possibly through another question, and that would blur what each row is about. In a chain, the exit of one visit is the setup of the next, which is exactly the behaviour I want to describe.

Here is the chain with its values. The first visit finds two empty inputs, types 标题 and 正文, and saves through the back button. The second finds those texts, adds 二 to the title and saves after a swipe. The third must find 标题二 and 正文, and it answers 不保存. The fourth must find both inputs empty and leave by a swipe without a question. With the present checks, the first visit would end at the stored pair 标题 and 正文, and nothing would say what the second one shows.

The chain alternates the two ways out, so neither the back button nor the swipe is tied to one answer. It ends by checking that the defaults hold two empty strings rather than absent values, because 不保存 writes empty strings and leaving an empty screen should not touch them. I don't assert the content placeholder in the chain. An empty stored string and an absent one may differ there, and that is a separate question from which text comes back.

Attachments are covered in one direction only. The back-button test shows that a photo, a video or a voice clip alone raises the question, but nothing shows that the question goes away once the attachment is gone. A screen that remembered "something was added" instead of looking at the current media would pass today. The new test attaches, removes, leaves, and expects no alert, the root on top and an untouched draft.

The video case is the most interesting of the three. Removing the only video leaves `videos` as an engaged optional holding an empty vector, while a new screen starts with no video list at all. A check on the optional itself would therefore still ask, and a check on `videoCount()` would not. The screen probably uses the counts, since its photo list exists from the start and an empty screen still pops without a question.

Both attachment tests need the same three kinds, so I move the table out of the back-button test into a shared `kAttachments` and pair each way of adding with its way of taking back. `removeImage` and `removeVideo` return whether they removed anything, and the test asserts that result, so a removal that did nothing cannot pass silently. For the clip, `setAudio` with two null pointers is the documented way to have none. The existing test keeps its three kinds, both ways of leaving and all its assertions.

The comment beside the video setup is wrong. It says the video is added under key 1, as if `videos` were a map. `TipMedia` declares it as an optional vector, so `emplace(1, asset)` constructs a vector of one element. The call does what the test needs, so I correct only the wording. A reader who trusted the comment could easily expect the video at index 1.

Interrupted sends also decide what the next screen opens with. The existing test ends once the newest title is in the input. It checks neither the content nor the stored pair, and it does not check that the notice is given just once. The cache promises that the kept texts all go after they have been handled. So I check the content and the stored draft, dismiss the alert, open another screen, and expect no alert and the same title.

The rule that chooses between an interrupted tip and an existing draft deserves its own test. `UserDataCache` counts draft writes, and a draft counts as later only when it was written after the count kept with the send. If `setDiscloseDraft` returns 1, a send with generation 1 had already seen that draft, so 中断标题 and 中断内容 replace it. A send with generation 0 had not seen it, so 草稿标题 and 草稿内容 stay. These two values sit on either side of the comparison, so an off-by-one would fail one of the rows.

In that test I compute the generation from the returned count and do not hard-code 0 and 1, because the second row writes the draft again and the count moves on. I seed the draft through the cache and not through `storeDraft`, since the latter writes the strings directly and leaves the count alone. For the alert, I check that there is exactly one and that it names “中断标题”. The full sentence for a draft the reader wrote may differ from the one already covered, so I leave its wording out.

All of this stays in the tests and changes nothing in the app. The remaining assumption is that the interrupted-sends alert can be dismissed with its first button, which `answer` needs. If that button also opened another screen, the next `open()` would still push a fresh compose screen on top. The file's opening comment should say that the draft is read both while the question waits and after the answer, and that reopening shows what the next screen does with it.

@@ -3,8 +3,9 @@
  * navigation stack, works its inputs, toolbar and alerts as a reader would, then checks the
  * frames, the inputs' text, what is on top of the stack and the draft kept in user defaults. A
  * draft or a list of interrupted sends must be written to user defaults before open(), since the
- * new screen reads them as it loads. After the 是否保存草稿 question is answered, storedDraft() reloads
- * the defaults and reads both halves back. The ComposeSwipe tests set up HXNavigationController so
+ * new screen reads them as it loads. storedDraft() reloads the defaults and reads both halves back,
+ * while the 是否保存草稿 question waits and after it is answered; a further open() then shows what the
+ * next screen makes of them. The ComposeSwipe tests set up HXNavigationController so
  * that a pan gesture can pop the screen.
  */
 #include "publish/PublishDiscloseViewControllerTest.h"
@@ -38,6 +39,25 @@
   defaults.setString("discloseContentStr", draft.second);
   defaults.synchronize();
 }
+
+// One attachment of each kind, put straight into the tip's media and taken out again.
+struct Attachment {
+  const char* what;
+  // Plain function pointers: each row's captureless lambdas convert to them.
+  void (*attach)(TipMedia&);
+  bool (*remove)(TipMedia&);  // whether it is gone
+};
+const Attachment kAttachments[] = {
+    {"a photo still being made", [](TipMedia& m) { m.images->push_back(std::make_shared<TipPhoto>()); },
+     [](TipMedia& m) { return m.removeImage(0); }},
+    {"a video", [](TipMedia& m) { m.videos.emplace(1, media::Asset::withUrl("file:///tmp/clip.mp4", true)); },
+     [](TipMedia& m) { return m.removeVideo(0); }},
+    {"a voice clip", [](TipMedia& m) { m.audio = media::Asset::withUrl("file:///tmp/clip.mp3", true); },
+     [](TipMedia& m) {
+       m.setAudio(nullptr, nullptr);
+       return m.audioCount() == 0;
+     }},
+};
 
 class ComposeScreen : public ComposeFixture {};
 
@@ -142,6 +162,7 @@
       EXPECT_EQ(question->buttonTitleAtIndex(0), "保存");
       EXPECT_EQ(question->buttonTitleAtIndex(1), "不保存");
       // While the question is open, the screen stays on top and nothing has been stored yet.
+      EXPECT_EQ(storedDraft(), row.before);
       EXPECT_TRUE(onTop());
       ASSERT_TRUE(answer("是否保存草稿", row.button));
     }
@@ -294,6 +315,45 @@
   EXPECT_EQ(alertCount(), 1u);
   // The newest send's title is the one restored into the input.
   EXPECT_EQ(titleField()->text(), "一二三四五六七八九十一二三");
+  EXPECT_EQ(contentBox()->text(), "内容");
+  EXPECT_EQ(storedDraft(), (Draft{"一二三四五六七八九十一二三", "内容"}));
+
+  // Told once: the next screen opens with the same draft and without the alert.
+  ASSERT_TRUE(answer(word, 0));
+  open();
+  EXPECT_EQ(alertCount(), 0u);
+  EXPECT_EQ(titleField()->text(), "一二三四五六七八九十一二三");
+}
+
+// A send keeps the draft's count as its screen last knew it. Only a draft
+// written after that count stands against the texts of the send cut short.
+TEST_F(ComposeScreen, ATipCutShortGivesWayOnlyToADraftWrittenAfterIt) {
+  struct Row {
+    const char* what;
+    bool writtenAfter;
+    Draft after;
+  };
+  for (const Row& row : {Row{"a draft the send's screen knew", false, {"中断标题", "中断内容"}},
+                         Row{"a draft written since", true, {"草稿标题", "草稿内容"}}}) {
+    SCOPED_TRACE(row.what);
+    // Through the cache, not storeDraft(): only the cache's own writes are counted.
+    const auto count = UserDataCache::sharedInstance().setDiscloseDraft("草稿标题", "草稿内容");
+    const std::string generation = std::to_string(row.writtenAfter ? count - 1 : count);
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setString("discloseSendingTips",
+                       R"([{"run":"x","send":1,"title":"中断标题","content":"中断内容","generation":)" +
+                           generation + "}]");
+    defaults.synchronize();
+    open();
+    EXPECT_EQ(titleField()->text(), row.after.first.value_or(""));
+    EXPECT_EQ(contentBox()->text(), row.after.second.value_or(""));
+    EXPECT_EQ(storedDraft(), row.after);
+    // The reader is told about the tip whether or not it became the draft.
+    ASSERT_EQ(alertCount(), 1u);
+    const std::string word = ui::AlertView::visibleAlerts().front()->message();
+    EXPECT_NE(word.find("“中断标题”"), std::string::npos);
+    ASSERT_TRUE(answer(word, 0));
+  }
 }
 
 // The compose screen on a stack with the app's swipe back.
@@ -332,7 +392,7 @@
     open();
     if (*row.title) ASSERT_TRUE(typeTitle(row.title));
     if (*row.content) ASSERT_TRUE(typeContent(row.content));
-    // Adds the video straight into the tip's media, under key 1, without going through the
+    // Puts the video straight into the tip's media, as a list of one, without going through the
     // toolbar.
     if (row.video) screen->media()->videos.emplace(1, media::Asset::withUrl("file:///tmp/clip.mp4", true));
     swipe();
@@ -344,6 +404,8 @@
     EXPECT_EQ(titleField()->text(), row.title);
     EXPECT_EQ(contentBox()->text(), row.content);
     EXPECT_EQ(screen->media()->videoCount(), row.video ? 1 : 0);
+    // Nothing is stored before the answer.
+    EXPECT_EQ(storedDraft(), (Draft{std::nullopt, std::nullopt}));
     ASSERT_TRUE(answer("是否保存草稿", row.button));
     EXPECT_EQ(stack->topViewController(), root);
     EXPECT_EQ(storedDraft(), row.after);
@@ -351,16 +413,7 @@
 }
 
 TEST_F(ComposeSwipe, TheBackButtonAsksAsTheSwipeDoesWhenOnlyAttachmentsWereAdded) {
-  struct Row {
-    const char* what;
-    // A plain function pointer: each row's captureless lambda converts to it.
-    void (*attach)(TipMedia&);
-  };
-  for (const Row& row : {
-           Row{"a photo still being made", [](TipMedia& m) { m.images->push_back(std::make_shared<TipPhoto>()); }},
-           Row{"a video", [](TipMedia& m) { m.videos.emplace(1, media::Asset::withUrl("file:///tmp/clip.mp4", true)); }},
-           Row{"a voice clip", [](TipMedia& m) { m.audio = media::Asset::withUrl("file:///tmp/clip.mp3", true); }},
-       }) {
+  for (const Attachment& row : kAttachments) {
     // Each attachment is tried both ways back, giving six cases in all.
     for (const bool swiped : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (swiped ? ", swiped" : ", back button"));
@@ -383,6 +436,58 @@
   }
 }
 
+TEST_F(ComposeSwipe, AnAttachmentTakenBackLeavesNothingToAskAbout) {
+  for (const Attachment& row : kAttachments) {
+    for (const bool swiped : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (swiped ? ", swiped" : ", back button"));
+      storeDraft({std::nullopt, std::nullopt});
+      open();
+      row.attach(*screen->media());
+      // A removed video leaves an empty list behind, where a new screen has no list at all.
+      ASSERT_TRUE(row.remove(*screen->media()));
+      if (swiped) swipe();
+      else ASSERT_TRUE(tapBack());
+      EXPECT_EQ(alertCount(), 0u);
+      EXPECT_EQ(stack->topViewController(), root);
+      EXPECT_EQ(storedDraft(), (Draft{std::nullopt, std::nullopt}));
+    }
+  }
+}
+
+TEST_F(ComposeSwipe, EachVisitOpensWithWhatTheLastOneLeft) {
+  // The visits build on each other: only the first one's draft is seeded.
+  struct Visit {
+    const char* what;
+    const char* foundTitle;
+    const char* foundContent;
+    const char* title;    // typed after what was found
+    const char* content;  // typed after what was found
+    bool swiped;
+    int button;  // of "是否保存草稿"; -1: no question
+  };
+  storeDraft({std::nullopt, std::nullopt});
+  for (const Visit& visit : {
+           Visit{"begun and saved", "", "", "标题", "正文", false, 0},
+           Visit{"carried on and saved again", "标题", "正文", "二", "", true, 0},
+           Visit{"only looked at, not saved", "标题二", "正文", "", "", false, 1},
+           Visit{"empty again, no question", "", "", "", "", true, -1},
+       }) {
+    SCOPED_TRACE(visit.what);
+    open();
+    EXPECT_EQ(titleField()->text(), visit.foundTitle);
+    EXPECT_EQ(contentBox()->text(), visit.foundContent);
+    if (*visit.title) ASSERT_TRUE(typeTitle(visit.title));
+    if (*visit.content) ASSERT_TRUE(typeContent(visit.content));
+    if (visit.swiped) swipe();
+    else ASSERT_TRUE(tapBack());
+    if (visit.button < 0) EXPECT_EQ(alertCount(), 0u);
+    else ASSERT_TRUE(answer("是否保存草稿", visit.button));
+    EXPECT_EQ(stack->topViewController(), root);
+  }
+  // 不保存 left two empty strings, and the last visit did not touch them.
+  EXPECT_EQ(storedDraft(), (Draft{"", ""}));
+}
+
 TEST_F(ComposeSwipe, OnAnEmptyScreenItPopsWithoutAQuestion) {
   // With nothing entered, the swipe pops at once.
   open();
